The random churn test for `ComponentArray` compares the array with its map once, after 5000 steps. A state that is wrong midway and later repaired goes unnoticed. The comparison can also throw or end the program instead of failing, it ignores ids without a record, and the run never clears the array. Several hand-made cases likewise check only a size or one entity. We want the array compared with the expected contents after each random change, clears included, and in the removal, clear and destroy cases, with failures that say what differs.

The churn test performs 5000 random steps on a `ComponentArray<Health>` and on a map, and compares the two only when the loop has ended. The comment above the test says that every live record must stay reachable with its own value, but the checks only establish that this holds at the end of the run. A wrong state at step 300 that has been overwritten by step 4999 leaves no sign.

Ids come from 0 to 199, so each is picked 25 times on average, and an entity with a record is removed while an entity without one is inserted. Such frequent reuse is good for provoking faults, but it also repairs them. A wrong value in one record disappears as soon as that record is removed, and the final comparison then sees a freshly inserted value.

The final comparison also has a fault of its own. Its first loop calls `array.GetData(entity)` for each entity of the map without asking whether the array has that record. `GetData` asserts that the record exists, and a failed assertion ends the whole program. The check that should report a lost record would therefore stop the test binary, and the remaining tests would not run.

The second loop has a milder form of the same problem. It reads the owner at each position and passes it to `model.at(owner)`, which throws `std::out_of_range` when the map does not know that owner. The `EXPECT_EQ` on that line never gets to print the position or the entity, although those are the facts needed to find the cause.

Neither loop looks at ids that should have no record. The first walks the map and the second walks the packed positions, so an id that was removed but still has a position is outside both. Equal sizes do not rule this out, because the size and the positions are stored separately. If such an id is picked again, the insert hits the array's own assertion, which again ends the program instead of naming the step.

As an example, suppose that a removal of the last record forgot to reset the position of the removed entity, and that entity 17 is removed this way on its final pick. Under the present lines the sizes agree, the map has no 17, and no position belongs to 17, so the test passes. Under the new lines the walk over the ids finds that 17 has data while the map has none, and the test fails right after the step that removed it.

I want one comparison that the churn test and the hand-made cases share. `MatchesModel` takes the array and a map from entity to points, and returns a `::testing::AssertionResult`, so that the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can add the step. Wrapping the existing loops in a void function full of `EXPECT_EQ` would also work, but a single fault could then print hundreds of lines. One description of the first difference is easier to read.

The order of the checks inside the function matters. The sizes are compared first. Then each position is visited: its owner is searched with `find`, the owner's position must lead back to the same place, and the record must hold the value from the map. Only after that does the function walk the ids, and it calls `GetData` only when `HasData` is true. The checks that the two old loops made are all still there, but they no longer depend on a throwing or fatal access.

The walk over the ids covers 0 to 199, through the constant `kIdCount`. Walking the full id range of the array would be stricter on paper, but it would visit many thousands of ids after each of the 5000 steps although the test never uses them. The churn test takes its upper bound from the same constant, so the ids that it picks and the ids that are checked cannot drift apart. The entities in the hand-made cases are single-digit ids, well below the bound.

Clearing belongs in the random run as well, because it must reset the positions of many entities at once, and the packing then has to start again from the front. Whenever `step % 1500` is 1499, the array and the map are both emptied, and the comparison runs before the step goes on. That happens at steps 1499, 2999 and 4499. The clear comes in addition to the ordinary action, so all 5000 picks still take place and the average of 25 picks per id stays correct.

Inside the loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the array and the map have diverged, the later steps say nothing new, and continuing could run into the array's own assertions. The message carries the step number, and because the random generator is seeded with a fixed value, that number is enough to reach the failing state again.

The hand-made cases have smaller gaps of the same kind. After the calls for entity 8 and `kNoEntity`, the destroy case checks only that the size is 1. If one of those calls changed the points of entity 4 from 40 to 0, the size would still be 1 and the present check would pass. Compared with a map that holds 40 for entity 4, the array fails, and the message gives the position, the owner and both values. The comparison with an empty map after entity 4 is destroyed also shows that its position is gone.

In the clear case, the only entity tested between `ClearAll` and the refill is entity 1. The comparison with an empty map covers the other ids as well, and a second comparison after the refill shows that entity 2 alone has a record, with the value 200. The removal case gets a comparison for the two surviving entities. I also add its counterpart, in which the removed record is already at the end: with 5, 7 and 9 inserted and 9 removed, entities 5 and 7 must keep positions 0 and 1.

None of this needs a change to the array itself, and as I read its insert, remove and clear functions, they satisfy the stricter checks. The cost also seems acceptable. Each comparison visits at most 200 positions and 200 ids using plain conditions, and the macro is evaluated once per comparison. The existing expectations in the hand-made cases stay, because they pin exact positions, which the map comparison deliberately leaves open.

@@ -27,6 +27,56 @@
     float Value = 0.0f;
 };
 
+// The tests that use MatchesModel take their entity ids from 0 to kIdCount - 1.
+constexpr Entity kIdCount = 200;
+
+// Compares the packed records, their owners and the positions with a map from entity to points,
+// and describes the first difference. A record is looked up by entity only once it is known to
+// exist, so a broken array fails the test instead of ending the program.
+::testing::AssertionResult MatchesModel(ComponentArray<Health>& array,
+                                        const std::map<Entity, int>& model) {
+    if (array.Size() != model.size()) {
+        return ::testing::AssertionFailure()
+               << "the array has " << array.Size() << " records, the map has " << model.size();
+    }
+    for (std::size_t position = 0; position < array.Size(); ++position) {
+        const Entity owner = array.Entities()[position];
+        const auto expected = model.find(owner);
+        if (expected == model.end()) {
+            return ::testing::AssertionFailure()
+                   << "position " << position << " belongs to entity " << owner
+                   << ", which has no record in the map";
+        }
+        if (array.PositionOf(owner) != position) {
+            return ::testing::AssertionFailure()
+                   << "entity " << owner << " owns position " << position
+                   << " but is looked up at " << array.PositionOf(owner);
+        }
+        const int points = array.Records()[position].Points;
+        if (points != expected->second) {
+            return ::testing::AssertionFailure()
+                   << "position " << position << " of entity " << owner << " holds " << points
+                   << ", the map holds " << expected->second;
+        }
+    }
+    // The walk above meets only owners. An id without a record must not have kept a position.
+    for (Entity entity = 0; entity < kIdCount; ++entity) {
+        if (!model.contains(entity)) {
+            if (array.HasData(entity) ||
+                array.PositionOf(entity) != ComponentArray<Health>::kNoPosition) {
+                return ::testing::AssertionFailure()
+                       << "entity " << entity << " has no record in the map but has position "
+                       << array.PositionOf(entity);
+            }
+        } else if (!array.HasData(entity) ||
+                   array.GetData(entity).Points != model.at(entity)) {
+            return ::testing::AssertionFailure()
+                   << "entity " << entity << " does not give its record from the map";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EcsComponentArray, RemovalMovesTheLastRecordIntoTheHole) {
     ComponentArray<Health> array;
     array.InsertData(5, {50});
@@ -44,6 +94,21 @@
     EXPECT_EQ(array.Entities()[0], 9u);
     EXPECT_EQ(array.Records()[0].Points, 90);
     EXPECT_EQ(array.GetData(7).Points, 70);
+    EXPECT_TRUE(MatchesModel(array, {{7, 70}, {9, 90}}));
+}
+
+TEST(EcsComponentArray, RemovingTheRecordAtTheEndLeavesTheOthersInPlace) {
+    ComponentArray<Health> array;
+    array.InsertData(5, {50});
+    array.InsertData(7, {70});
+    array.InsertData(9, {90});
+
+    // 9 stands at the last position, so no record has to move and 5 and 7 keep positions 0 and 1.
+    array.RemoveData(9);
+
+    EXPECT_EQ(array.PositionOf(5), 0u);
+    EXPECT_EQ(array.PositionOf(7), 1u);
+    EXPECT_TRUE(MatchesModel(array, {{5, 50}, {7, 70}}));
 }
 
 TEST(EcsComponentArray, RemovingTheOnlyRecordLeavesItEmpty) {
@@ -64,12 +129,14 @@
     array.ClearAll();
     EXPECT_EQ(array.Size(), 0u);
     EXPECT_FALSE(array.HasData(1));
+    EXPECT_TRUE(MatchesModel(array, {}));
 
     // Entity 2 was at position 1 before the clear. It must now get position 0, with no trace of
     // its old place.
     array.InsertData(2, {200});
     EXPECT_EQ(array.PositionOf(2), 0u);
     EXPECT_EQ(array.GetData(2).Points, 200);
+    EXPECT_TRUE(MatchesModel(array, {{2, 200}}));
     EXPECT_EQ(array.Size(), 1u);
 }
 
@@ -81,12 +148,15 @@
     array.EntityDestroyed(8);
     array.EntityDestroyed(kNoEntity);
     EXPECT_EQ(array.Size(), 1u);
+    EXPECT_TRUE(MatchesModel(array, {{4, 40}}));
     array.EntityDestroyed(4);
+    EXPECT_TRUE(MatchesModel(array, {}));
     EXPECT_EQ(array.Size(), 0u);
 }
 
-// Random inserts and removes against a map: every live record must stay
-// reachable with its own value, packed at the front with matching owners.
+// Random inserts and removes, with a few clears, against a map: after each
+// change every live record must be reachable with its own value, packed at the
+// front with matching owners, and an id without a record must have no position.
 TEST(EcsComponentArray, StaysConsistentWithAMapUnderRandomChurn) {
     ComponentArray<Health> array;
     std::map<Entity, int> model;
@@ -94,9 +164,16 @@
     std::mt19937 random(1234);
     // 5000 steps over 200 ids touch an id 25 times on average, so ids are inserted again after
     // removal many times.
-    std::uniform_int_distribution<Entity> pickEntity(0, 199);
+    std::uniform_int_distribution<Entity> pickEntity(0, kIdCount - 1);
 
     for (int step = 0; step < 5000; ++step) {
+        // Steps 1499, 2999 and 4499 empty both sides first, so the array is also refilled after a
+        // clear in the middle of the run.
+        if (step % 1500 == 1499) {
+            array.ClearAll();
+            model.clear();
+            ASSERT_TRUE(MatchesModel(array, model)) << "after the clear at step " << step;
+        }
         const Entity entity = pickEntity(random);
         // The map decides the action: an entity is removed only while it has a record and inserted
         // only while it has none.
@@ -107,16 +184,9 @@
             array.InsertData(entity, {step});
             model[entity] = step;
         }
-    }
-
-    ASSERT_EQ(array.Size(), model.size());
-    for (const auto& [entity, points] : model) {
-        EXPECT_EQ(array.GetData(entity).Points, points);
-    }
-    for (std::size_t position = 0; position < array.Size(); ++position) {
-        const Entity owner = array.Entities()[position];
-        EXPECT_EQ(array.PositionOf(owner), position);
-        EXPECT_EQ(array.Records()[position].Points, model.at(owner));
+        // Checked at each step, since a later change can hide a wrong state. The first failure
+        // ends the test, because the array and the map no longer agree from there on.
+        ASSERT_TRUE(MatchesModel(array, model)) << "after step " << step;
     }
 }
 
